The unsaved-run tests cover New, Open and a close by the user, which ask first. They say nothing about endings that cannot ask: a signal, the end of the desktop session, or a close once the session has announced its end. Those rely on the recovery copy alone, so a mistake there would lose a run silently. Please cover them, including that a saved run leaves no copy behind a signal or session end. Also check that a refused action leaves the run in place and unsaved, that a file saved on request can be reopened with its run, and that a cleared run raises no question for Open or closing.

The comment at the top of the file sets out the promise: a run recorded since the last open or save is not thrown away without asking. It then names New, Open and closing the program as the actions that ask, and says that the recovery copy goes with the answer. That covers an ending where somebody is there to answer. The program also has endings where nobody may be there, and for those the promise rests entirely on the recovery copy.

CProgramExit documents these endings. OnSignal never asks and leaves the test to the recovery copy, OnSessionEnd behaves like a signal with status 0, and OnSessionEnding brings the copy up to date so that a close that follows does not ask. If any of them removed the copy the way a "No" does, the run would vanish with no box to warn the user. That is the worst failure this file could catch, so the cases belong here.

The end of TheAnswerDecides has a smaller gap of its own. It computes bLetGo, compares it with the existence of the recovery copy, and checks that the scripted paths are used up. Those lines look at files and at the dialog queue, but not at the run in the view. For an answer such as Cancel, the user cares that the run is still there and still counts as unsaved, so I state both directly for each case that does not go on.

The same place knows from answer.m_bSaved that a file was written, but existence says little about content. An empty saved.ZRV would satisfy an existence check and still lose the run, because the recovery copy is gone by then. Opening the file and finding the sample at 10 mph settles the question, so the saved cases do that for New, Open and Close alike.

Reading a file back needs care, because Open itself asks when the view holds an unsaved run. Answering "No" there would remove the recovery copy, which may be the very file I want to read. I therefore copy the file aside to next-start.ZRV, clear the run, and open the copy. AClearedRunHasNothingToSave already states that a cleared run is not unsaved, so this open raises no question.

I could compare the bytes of the recovery copy with those of a saved file instead, and avoid the view altogether. That would tie the test to both writers producing identical text, which nothing promises. RecoveryCopy.h only says that the copy is a test file, and a test file is something Open must read. Reading it back through the menu command checks what a user depends on and leaves the layout free.

Another detail is theApp.m_bEnding, which is documented as set once the program has decided to end. A box still open at that point returns no answer to act on, and file dialogs may probably be affected as well. Since a fresh process begins with the flag false, OpenInNextStart resets it before it opens anything. TearDown resets it too, so that a test which ends the program does not influence a later one in the same process.

For the endings without a question I use a parameterized suite over the four ending signals and the session end. The exit codes are written out as numbers instead of being computed from the signal, because a test that repeats the formula would agree with a wrong formula. SIGTERM is 15, so its code is 143; SIGINT gives 130, SIGHUP 129, SIGQUIT 131, and the session end gives 0. A signal number of 0 in a case stands for the session end, which keeps the table small.

Each of these cases runs twice. In the first, the run of one sample at 10 mph is unsaved and its copy is on disk; after the ending no box has been shown, the copy still exists, and opening it brings slot 100 back. In the second, the run has been saved first, and no copy may be left at all. A stale copy would probably make the next start offer a test that the user already has.

The announced session end deserves its own test, because here the copy must be current and not merely present. RecordRun leaves a copy with the sample at 10 mph, and then a second sample at 20 mph is recorded without another Update. If OnSessionEnding did nothing, the copy would hold slot 100 and lack the newer slot. With the documented behaviour, both slots are there after the close, the exit code is 0 and no box appears.

I take the newer sample's slot from g_nLastSlot, the slot recorded last, and assert that it is not 100. That keeps the test about what the copy holds, without assuming how a second reading is placed. For the signals and the session end I check only the sample that was already in the copy. The header promises that the copy keeps the test, but it spells out bringing the copy up to date only for the announcement, so I do not demand more than that.

AClearedRunHasNothingToSave tries only New at present. The sequence is to record at 10 mph, clear, send ID_FILE_NEW and expect no boxes. Open and closing the program make the same promise, so I record and clear again before each of them. Open then has to show slot 400 of other.ZRV, which proves that it went ahead, and OnClose has to return EExitStep::Exit. The final check that m_aBoxes is empty covers all three actions.

The helper for reading a slot grows out of RunKept, which looks at slot 100 only. HoldsSlot takes the slot as an argument and RunKept calls it with 100, so its callers get the same answer as before. The only new include is csignal, for the signal names. The comment at the top gains a sentence on the endings that cannot ask, since it would otherwise describe just part of what the file tests.

I leave out a moving wind and the wait that it causes. These fixtures have no instrument, so every ending here should go straight to EExitStep::Exit, as the user's close already does. The wait concerns the wind and not the run, so it probably belongs with tests that have a linked instrument. What the tests here pin down is narrower: whichever way the program ends, an unsaved run is either answered for or can be read back from disk.

@@ -1,10 +1,12 @@
 // A run recorded since the test was last opened or saved is never thrown away without asking:
 // New, Open and closing the program ask first, and the recovery copy goes with the answer.
+// A signal and the end of the desktop session cannot ask: the recovery copy keeps the run.
 #include "FileTestSupport.h"
 
 #include "app/ProgramExit.h"
 #include "view/RecoveryCopy.h"
 
+#include <csignal>
 #include <functional>
 
 namespace
@@ -30,6 +32,7 @@
     {
         g_pRecoveryCopy = nullptr;
         theApp.m_pView = nullptr;
+        theApp.m_bEnding = false; // a test may have ended the program
         FileViewTest::TearDown();
     }
 
@@ -41,7 +44,20 @@
         m_pRecovery->WaitIdle();
         ASSERT_TRUE(fs::exists(m_pRecovery->Path()));
     }
-    bool RunKept() { return Graph().m_curLift.m_adRun[100] != EMPTY_SLOT; }
+    bool HoldsSlot(int nSlot) { return Graph().m_curLift.m_adRun[nSlot] != EMPTY_SLOT; }
+    bool RunKept() { return HoldsSlot(100); }
+
+    // Opens what the test file at strPath holds now, as a program started anew would: nothing
+    // recorded, not ending. It opens a copy of the file, which may be the recovery copy.
+    void OpenInNextStart(const std::string& strPath)
+    {
+        const std::string strCopy = PathOf("next-start.ZRV");
+        fs::copy_file(strPath, strCopy, fs::copy_options::overwrite_existing);
+        theApp.m_bEnding = false;
+        RecordKind(SAMPLE_CLEAR);
+        ASSERT_FALSE(RunKept());
+        Open(strCopy);
+    }
 
     std::unique_ptr<CRecoveryCopy> m_pRecovery;
 };
@@ -104,6 +120,16 @@
     const bool bLetGo = answer.m_bSaved || answer.m_anAnswers.front() == IDNO;
     EXPECT_EQ(fs::exists(m_pRecovery->Path()), !bLetGo);
     EXPECT_TRUE(m_ui.m_astrPaths.empty());
+    if (!answer.m_bGoesOn)
+    {
+        EXPECT_TRUE(RunKept()) << "a refused action leaves the run alone";
+        EXPECT_TRUE(m_pView->IsUnsaved());
+    }
+    if (answer.m_bSaved)
+    {
+        OpenInNextStart(PathOf("saved.ZRV"));
+        EXPECT_TRUE(RunKept()) << "the saved file holds the run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +145,76 @@
         return std::string(std::get<0>(info.param).m_pszName) + "_" + std::get<1>(info.param);
     });
 
+// An ending that never asks: nobody may be there to answer.
+struct CEndingCase
+{
+    const char* m_pszName;
+    int m_nSignal; // 0: the desktop session ends
+    int m_nExitCode;
+};
+
+class UnaskedEndingTest : public UnsavedRunTest,
+                          public ::testing::WithParamInterface<CEndingCase>
+{
+protected:
+    // Ends the program the case's way: at once, with its exit status and without a box.
+    void EndProgram()
+    {
+        const CEndingCase& ending = GetParam();
+        CProgramExit exit;
+        const EExitStep eStep = ending.m_nSignal != 0
+                                    ? exit.OnSignal(ending.m_nSignal, m_pView.get(), 0)
+                                    : exit.OnSessionEnd(m_pView.get(), 0);
+        EXPECT_EQ(eStep, EExitStep::Exit);
+        EXPECT_EQ(exit.ExitCode(), ending.m_nExitCode);
+        EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    }
+};
+
+TEST_P(UnaskedEndingTest, TheRecoveryCopyKeepsTheRun)
+{
+    RecordRun();
+    EndProgram();
+    ASSERT_TRUE(fs::exists(m_pRecovery->Path()));
+    OpenInNextStart(m_pRecovery->Path());
+    EXPECT_TRUE(RunKept());
+}
+
+TEST_P(UnaskedEndingTest, ASavedRunLeavesNoRecoveryCopy)
+{
+    RecordRun();
+    Save(PathOf("saved.ZRV"));
+    EndProgram();
+    EXPECT_FALSE(fs::exists(m_pRecovery->Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnaskedEndingTest,
+                         ::testing::Values(CEndingCase{"Interrupt", SIGINT, 130},
+                                           CEndingCase{"Terminate", SIGTERM, 143},
+                                           CEndingCase{"HangUp", SIGHUP, 129},
+                                           CEndingCase{"Quit", SIGQUIT, 131},
+                                           CEndingCase{"SessionEnd", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
+
+TEST_F(UnsavedRunTest, ACloseAfterTheSessionAnnouncedItsEndDoesNotAsk)
+{
+    RecordRun();
+    Record(20.0); // newer than the copy on disk
+    const int nNewest = g_nLastSlot;
+    ASSERT_NE(nNewest, 100);
+
+    CProgramExit exit;
+    exit.OnSessionEnding(m_pView.get());
+    EXPECT_EQ(exit.OnClose(m_pView.get(), 0), EExitStep::Exit);
+    EXPECT_EQ(exit.ExitCode(), 0);
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+
+    ASSERT_TRUE(fs::exists(m_pRecovery->Path()));
+    OpenInNextStart(m_pRecovery->Path());
+    EXPECT_TRUE(RunKept());
+    EXPECT_TRUE(HoldsSlot(nNewest)) << "the copy was brought up to date";
+}
+
 TEST_F(UnsavedRunTest, AFreshlySavedOrOpenedTestDoesNotAsk)
 {
     RecordRun();
@@ -142,6 +238,15 @@
     RecordKind(SAMPLE_CLEAR);
     EXPECT_FALSE(m_pView->IsUnsaved());
     EXPECT_TRUE(theApp.OnCmdMsg(ID_FILE_NEW));
+
+    // Open and closing the program find nothing to ask about either.
+    Record(10.0);
+    RecordKind(SAMPLE_CLEAR);
+    Open(PathOf("other.ZRV"));
+    EXPECT_TRUE(HoldsSlot(400));
+    Record(10.0);
+    RecordKind(SAMPLE_CLEAR);
+    EXPECT_EQ(CProgramExit().OnClose(m_pView.get(), 0), EExitStep::Exit);
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
 }
 
